When spans turn an underline or strike-through off for part of an engine run, each remaining piece gets one bar from its leftmost to its rightmost glyph. In text of mixed direction, neighbours by index can stand far apart on the line, so the bar also crosses glyphs whose span disables it or gives another pattern. The piece's decoration should instead cover its glyphs where they stand and leave the run's other glyphs clear, with dashes still in phase. Glyphs without an advance need not count here. Uncut runs and pieces that stand together must keep their present geometry.

RefreshDecorations cuts an engine run into pieces by glyph index. Starting from an enabled glyph j, it advances k while the next glyph's span still enables the decoration with the same pattern. The glyphs from j up to k become one TextDecoration, which has one m_X and one m_Width. If the piece is the whole run, it takes the engine's numbers. Otherwise its position comes from GlyphExtent, measured against the extent of the whole run.

That calculation assumes that glyphs with neighbouring indices are also neighbours on the line. This holds for text in a single direction, whether the pen moves right or left. It fails where a left-to-right stretch meets a right-to-left one, because the engines probably keep such glyphs in text order. GlyphExtent takes a minimum and a maximum, so glyphs that lie between the two ends are covered without any check of whether they belong to the piece.

Take a run at x 0 with width 80 and eight glyphs of advance 10. Glyphs 0 to 3 stand at 0, 10, 20 and 30, and glyphs 4 to 7 read the other way at 70, 60, 50 and 40. Suppose the spans disable the underline on glyphs 6 and 7 only. The loop makes one piece of glyphs 0 to 5, whose extent is 0 to 80. The decoration therefore gets m_X 0 and m_Width 80, and the underline passes under the two glyphs that have it turned off, as if no span had changed.

The correct result is two decorations, one from 0 to 40 and one from 60 to 80. A TextDecoration names its glyphs by a start and a count, so a piece that stands in two places cannot be a single entry. It has to be divided by index, at points where each part stands together on the line. I want to divide only when that is necessary, because each additional entry is another quad to draw and another place where two edges have to meet.

The test I choose uses visual ranks. I sort the run's glyphs by the middle of their advance and give each one its position in that order. The ranks are distinct, so a set of glyphs is unbroken exactly when its highest rank minus its lowest rank plus 1 equals the number of glyphs in it. This needs only a running minimum, maximum and count while walking over the indices. The direct alternative is to compare every candidate extent with every other glyph of the run, which repeats a scan of the run for each step and also needs a tolerance for kerned glyphs that overlap slightly.

Comparing each glyph's x with the end of the previous glyph would be simpler still, but it breaks too often. Suppose the same run has glyphs 0 and 1 disabled instead. The piece is then glyphs 2 to 7, and there is a jump from 30 to 70 between glyphs 3 and 4. Yet together these glyphs fill 20 to 80 without a gap, and the present single decoration at 20 with width 60 is right.

For this reason UnbrokenEnd does not stop at the first failed test. It walks to the end of the piece and remembers the last index at which the condition held. In this second example the ranks are 2, 3, 7, 6, 5, 4. The condition holds after two glyphs, fails for the next three prefixes, and holds again once all six are in, because 7 - 2 + 1 is 6. The piece stays whole and its geometry does not change.

In the first example the ranks of glyphs 0 to 5 are 0, 1, 2, 3, 7, 6. The condition last holds after glyph 3, so the first decoration has four glyphs, m_X 0 and m_Width 40. The outer loop then continues at glyph 4, where ranks 7 and 6 form an unbroken pair. Their extent is 60 to 80, which gives m_X 60 and m_Width 20. The space from 40 to 60 stays clear.

The middle of the advance is a better sort key than m_X. With a negative advance, m_X is the right end of the glyph, so mixing both kinds of ends could put neighbours in the wrong order. The middle also tolerates small overlaps from kerning or tight tracking. Equal middles fall back to the index, because qsort gives no guarantee about the order of equal elements.

Glyphs with an advance of 0 get no rank. A combining mark or a line-end character takes no width, and its position can be shifted over a neighbour, so letting it interrupt a piece would create splits that nobody can see a reason for. Such a glyph simply stays with the part that is being built. If a stretch has no ranked glyph at all, it counts as unbroken, which leaves its handling as it is today. GlyphExtent still reads the position of these glyphs, as it does now.

The whole-run case must stay untouched, because there the engine's m_X, m_Width and m_PatternOrigin may differ from the glyph extent. I therefore look for a break only if the piece is smaller than the run. Ranking is also deferred until the first such piece, and ranked_run records which run the ranks belong to. Layouts whose runs are never cut pay for neither the sort nor the scratch storage, and the two arrays are reused from run to run.

I move the inset calculation into PlacePiece, since the loop now has a further step and the placement is a self-contained calculation. The formulas stay the same. The pattern origin still moves by the same distance as m_X, so the second decoration of the first example gets the run's origin plus 60. That keeps the dash phase it would have had inside the whole run.

Callers will notice that mixed-direction text can now yield more decorations. The renderer adds up FontGetDecorationQuadCount over m_Decorations, so its total follows the list. The style code calls TextLayoutInitializeDecorationGeometry right after RefreshDecorations, so the offsets are rebuilt for the longer list. Segment tiling should benefit too, because a decoration then contains no foreign gap for the tiles to stretch across, though I would still check that with glyphs of different styles.

A test should set up the eight-glyph run and check for two decorations with glyph ranges 0 to 3 and 4 to 5, their positions and widths, and the origin of the second. The case with glyphs 0 and 1 disabled should still give one decoration at 20 with width 60. I would also pin down an uncut mixed-direction run whose engine width differs from its glyph extent, and a left-to-right piece containing a glyph of advance 0. Both should come out exactly as they do at present.

@@ -1,6 +1,6 @@
 // Underlines and strike-throughs: decorations from the engines' runs split
-// where the glyphs' current spans stop enabling them, and their per-glyph
-// segment geometry.
+// where the glyphs' current spans stop enabling them or where other glyphs
+// of the run stand in between, and their per-glyph segment geometry.
 
 #include <math.h>
 #include <stdlib.h>
@@ -24,6 +24,16 @@
         float m_Right;
     };
 
+    // A glyph of a run, by its offset from the run's first glyph, and the middle of its advance.
+    struct GlyphPlace
+    {
+        float    m_Middle;
+        uint32_t m_Index;
+    };
+
+    // The rank of a glyph without an advance, which has no place of its own on the line.
+    const uint32_t NO_RANK = UINT32_MAX;
+
     // Spans the pen positions and advances, not the visible glyph boxes. Taking the minimum and
     // maximum of both ends keeps the extent ordered when an advance is negative. With a count of 0
     // the result stays inverted (left at infinity, right at minus infinity), so it must not be
@@ -38,6 +48,22 @@
             e.m_Right = fmaxf(e.m_Right, fmaxf(g.m_X, g.m_X + g.m_Advance));
         }
         return e;
+    }
+
+    // Sets the position, width and pattern origin of a decoration that covers only a part of its
+    // run. The glyph range of the decoration must be set before.
+    void PlacePiece(const TextLayout* layout, const TextDecorationRun& run, const Extent& whole, TextDecoration* d)
+    {
+        // A piece is inset from the run by as much as its glyphs are inset from the run's glyphs.
+        // With a run at 12 of width 100, glyphs from 10 to 110 and a piece from 40 to 70, x is
+        // 12 + 30 = 42 and the width is 112 - 40 - 42 = 30.
+        Extent piece = GlyphExtent(layout, d->m_GlyphStart, d->m_GlyphCount);
+        const float run_end = run.m_X + run.m_Width;
+        d->m_X = fminf(run_end, run.m_X + (piece.m_Left - whole.m_Left));
+        // Moving the origin along with x keeps the dash phase the piece would have had inside the
+        // whole run.
+        d->m_PatternOrigin = run.m_PatternOrigin + (d->m_X - run.m_X);
+        d->m_Width = fmaxf(run_end - (whole.m_Right - piece.m_Right) - d->m_X, 0.0f);
     }
 
     // The decoration bit and pattern a glyph's current span gives a run, or
@@ -76,6 +102,63 @@
         return sa->m_Glyph < sb->m_Glyph ? -1 : (sa->m_Glyph > sb->m_Glyph ? 1 : 0);
     }
 
+    // Orders from left to right, then by index, which makes the order total for qsort.
+    int ComparePlaces(const void* a, const void* b)
+    {
+        const GlyphPlace* pa = (const GlyphPlace*)a;
+        const GlyphPlace* pb = (const GlyphPlace*)b;
+        if (pa->m_Middle != pb->m_Middle)
+            return pa->m_Middle < pb->m_Middle ? -1 : 1;
+        return pa->m_Index < pb->m_Index ? -1 : (pa->m_Index > pb->m_Index ? 1 : 0);
+    }
+
+    // Numbers the run's glyphs from left to right. The ranks are indexed by the offset from the
+    // run's first glyph; places is scratch storage.
+    void RankGlyphs(const TextLayout* layout, const TextDecorationRun& run, dmArray<GlyphPlace>& places, dmArray<uint32_t>& ranks)
+    {
+        TextLayoutReserve(places, run.m_GlyphCount);
+        TextLayoutReserve(ranks, run.m_GlyphCount);
+        places.SetSize(0);
+        ranks.SetSize(run.m_GlyphCount);
+        for (uint32_t i = 0; i < run.m_GlyphCount; ++i)
+        {
+            const TextGlyph& g = layout->m_Glyphs[run.m_GlyphStart + i];
+            ranks[i] = NO_RANK;
+            if (g.m_Advance == 0.0f)
+                continue;
+            GlyphPlace p = {g.m_X + g.m_Advance * 0.5f, i};
+            places.Push(p);
+        }
+        qsort(places.Begin(), places.Size(), sizeof(GlyphPlace), ComparePlaces);
+        for (uint32_t i = 0; i < places.Size(); ++i)
+            ranks[places[i].m_Index] = i;
+    }
+
+    // The end of the longest stretch from first, at most up to end, that no other glyph of the run
+    // interrupts on the line. Ranks are distinct, so a stretch is unbroken exactly when they span
+    // as many numbers as it has ranked glyphs. A longer stretch can be unbroken again after a
+    // shorter one was not: ranks 2, 3, 5, 4 fail at the third glyph and hold at the fourth.
+    uint32_t UnbrokenEnd(const dmArray<uint32_t>& ranks, uint32_t first, uint32_t end)
+    {
+        uint32_t lowest = NO_RANK;
+        uint32_t highest = 0;
+        uint32_t ranked = 0;
+        uint32_t unbroken = first + 1;
+        for (uint32_t i = first; i < end; ++i)
+        {
+            const uint32_t rank = ranks[i];
+            if (rank != NO_RANK)
+            {
+                lowest = rank < lowest ? rank : lowest;
+                highest = rank > highest ? rank : highest;
+                ++ranked;
+            }
+            if (ranked == 0 || highest - lowest + 1 == ranked)
+                unbroken = i + 1;
+        }
+        return unbroken;
+    }
+
     // Decides between one quad and one segment per glyph. Segments are needed when a glyph's style
     // or span differs from the first one's, or when the shared span has a gradient of the kinds
     // tested at the end. A single glyph is its own quad, so it needs none.
@@ -126,6 +209,10 @@
 void RefreshDecorations(TextLayout* layout)
 {
     layout->m_Decorations.SetSize(0);
+    // Filled only for runs that are cut; ranked_run is the run the ranks belong to.
+    dmArray<GlyphPlace> places;
+    dmArray<uint32_t> ranks;
+    uint32_t ranked_run = UINT32_MAX;
     for (uint32_t r = 0; r < layout->m_DecorationRuns.Size(); ++r)
     {
         const TextDecorationRun& run = layout->m_DecorationRuns[r];
@@ -146,6 +233,18 @@
             // same pattern.
             while (k < end && SpanDecoration(layout, layout->m_Glyphs[k], run.m_Kind, &next) && next == pattern)
                 ++k;
+            // Neighbors by index can stand apart on the line where text directions mix. The piece
+            // then ends early, so that its extent does not cover the run's other glyphs, and the
+            // next round goes on with the rest.
+            if (j != run.m_GlyphStart || k != end)
+            {
+                if (ranked_run != r)
+                {
+                    RankGlyphs(layout, run, places, ranks);
+                    ranked_run = r;
+                }
+                k = run.m_GlyphStart + UnbrokenEnd(ranks, j - run.m_GlyphStart, k - run.m_GlyphStart);
+            }
             TextDecoration d;
             memset(&d, 0, sizeof(d));
             d.m_Y = run.m_Y;
@@ -165,16 +264,7 @@
             }
             else
             {
-                // A piece is inset from the run by as much as its glyphs are inset from the run's
-                // glyphs. With a run at 12 of width 100, glyphs from 10 to 110 and a piece from 40
-                // to 70, x is 12 + 30 = 42 and the width is 112 - 40 - 42 = 30.
-                Extent piece = GlyphExtent(layout, j, k - j);
-                const float run_end = run.m_X + run.m_Width;
-                d.m_X = fminf(run_end, run.m_X + (piece.m_Left - whole.m_Left));
-                // Moving the origin along with x keeps the dash phase the piece would have had
-                // inside the whole run.
-                d.m_PatternOrigin = run.m_PatternOrigin + (d.m_X - run.m_X);
-                d.m_Width = fmaxf(run_end - (whole.m_Right - piece.m_Right) - d.m_X, 0.0f);
+                PlacePiece(layout, run, whole, &d);
                 d.m_Pattern = pattern;
             }
             PushDecoration(layout, d);
